After running_selection::finish, the object still holds the finished selection's best attack code and block lists, plus whatever points the caller's list held before the call. Unless restart comes first, the next take and finish mix these with the new candidates and can return squares that were never taken for that selection. finish should leave the selection empty and ready for the next take, with its storage kept. A second finish in a row then gives no points. If memory runs out inside finish, the taken candidates should stay intact. The squares chosen, their order and the reported outcome must stay as they are.

The weak spot is the first statement of finish, best_points.swap(best_points_). It hands the attack squares to the caller cheaply, but it also moves the caller's old contents into the selection. The function then runs the block pass and returns, so best_attack_, block_points_, block_grades_ and residual_grades_ keep the values of the selection that has just ended. The comment there admits it: restart must precede the next take. Nothing enforces that rule, and breaking it gives a wrong answer without any sign of trouble.

An example shows the damage. Suppose the caller's list holds point 4 from earlier use, and the selection takes point 7 with attack code 3 and no block code, then point 9 with attack code 2, block code 5 and residual code 0. Today finish swaps, so the caller's list becomes 7 and best_points_ becomes 4. The block pass then finds 5 above 3, clears the list and leaves 9, which is the right answer.

Now the same object takes point 11 with attack code 3 and no block code, without a restart. Since best_attack_ is still 3, point 11 ties and joins the stale 4. The next finish hands over 4 and 11, then the old block code 5 beats 3 again and the result is 9, a point that this selection never took. With finish clearing up after itself, the second selection starts from 0, and its result is 11 with best_attack 3, best_block 3 and block_decided false.

The swap comes first today because select_by_blocks edits its list in place: it expects the attack squares to be there and replaces them only if a block code wins. So the selection gives up its own points before the answer is known. I want to separate the two jobs. One function decides by which codes squares are kept, without touching any list of squares, and another collects the squares that have those codes. Then finish swaps only when the attack squares are the answer, and otherwise fills the caller's list directly from block_points_.

A bare call to restart at the end of the present finish would cure the ordinary case, and it is the obvious smaller choice. It leaves one hole: push_back in the block pass can throw when memory runs out, and by then the swap has already put the caller's old points into best_points_. With deciding and collecting apart, the only step in finish that can run out of memory comes before the selection changes, so finish can be called again with everything that was taken still in place. The caller's list may be partly filled in that case, which the retry overwrites.

Copying best_points_ into the caller's list instead of swapping would also keep the selection clean of foreign points. It would cost a copy whenever the attack squares win, and the stale block lists would still need clearing. The swap is fine once restart follows it, because restart empties the vectors and keeps their capacity, so reuse stays cheap.

The delicate part is that collecting afterwards must give exactly what the in-place pass gives. At the end of the present loop, the list holds squares whose block code is the final best_block and whose residual code is the final lowest_residual. A square with both codes is always added when the loop reaches it, since its residual code is at most the minimum so far, and nothing after it can clear the list. So selecting by equality with the two final codes yields the same squares in the same scan order.

The running minimum that does not restart is a trap here, and I keep it as it is. With best attack 3, block 12 with residual 0 followed by block 16 with residual 18 ends today with an empty list, best_block 16 and lowest_residual 0. The new decision gives the same two codes, and no square has both, so the collected list is empty too. A case with squares to keep is 12 with 18, then 16 with 18, then two squares of 16 with 0: both versions return the last two squares.

The case where a block code only equals the best attack code must also hold. The decision skips it before looking at the residual code, so block_decided stays false, lowest_residual stays at no_residual_yet and the attack squares remain. select_best_squares therefore calls the collecting step only when block_decided is true, and it writes the same four outcome values as before.

For callers, the fast ranking calls finish with an optional outcome, and a restart before its next selection remains harmless, because it empties something already empty. The one difference that a caller can notice is in reuse without restart: a second finish straight after the first returns an empty list and an outcome with zero attack and block codes, where today it gives back leftovers.

A test should run two selections through one object without restart, starting with a non-empty caller's list, and expect the second result to equal that of a fresh object. It should do this once with a block code deciding the first selection and once with an attack code deciding it, since the two take different branches in finish. A further check should call finish twice in a row and expect no points. The 12 with 0, then 16 with 18 case is worth pinning for both ways of selecting, because it is the one most easily changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Decides which squares deserve a trial and which graded squares survive. Both ways of selecting
  * share one block pass: select_best_squares first runs the attack pass over recorded lists, while
- * running_selection has already done that during take, so finish only adds the second pass.
+ * running_selection has already done that during take, so finish only adds the second pass and
+ * leaves the selection empty, ready for the next take.
  */
 #include "engine/candidates.h"
 
@@ -37,35 +38,37 @@
 namespace {
 
 // The second pass: the highest block code, if it beats the best attack code, with the lowest
-// residual code; `places` are the squares of the block codes, or what stands for them.
-template <typename Place>
-void select_by_blocks(const std::vector<int>& block_grades, const std::vector<int>& residual_grades,
-                      const std::vector<Place>& places, int best_attack,
-                      std::vector<Place>& best_squares, selection_outcome* outcome) {
+// residual code. It only decides by which codes squares are kept and touches no list of squares,
+// so that a caller can still choose what to do with the attack squares.
+selection_outcome decide_by_blocks(const std::vector<int>& block_grades,
+                                   const std::vector<int>& residual_grades, int best_attack) {
     int best_block = best_attack;
     // This minimum does not restart when best_block rises: after block 12 with residual 0, block
-    // 16 with residual 18 clears the list and adds nothing.
+    // 16 with residual 18 decides, but no square has block 16 with residual 0, so none is kept.
     int lowest_residual = no_residual_yet;
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t i = 0; i < block_grades.size(); ++i) {
         const int b = block_grades[i];
         const int r = residual_grades[i];
         if (b < best_block) continue;
-        if (b > best_block) {
-            best_squares.clear();
-            best_block = b;
-        }
+        best_block = b;
         // A block code that only equals the best attack code leaves the attack squares in place.
         if (best_block <= best_attack) continue;
-        if (r < lowest_residual) {
-            best_squares.clear();
-            lowest_residual = r;
+        if (r < lowest_residual) lowest_residual = r;
+    }
+    return {best_attack, best_block, best_block > best_attack, lowest_residual};
+}
+
+// Replaces best_squares by the places with both deciding codes, in scan order; for a decision
+// that a block code made. `places` are the squares of the block codes, or what stands for them.
+template <typename Place>
+void collect_blocks(const std::vector<int>& block_grades, const std::vector<int>& residual_grades,
+                    const std::vector<Place>& places, const selection_outcome& decided,
+                    std::vector<Place>& best_squares) {
+    best_squares.clear();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (block_grades[i] == decided.best_block && residual_grades[i] == decided.lowest_residual)
             best_squares.push_back(places[i]);
-        } else if (r == lowest_residual) {
-            best_squares.push_back(places[i]);
-        }
     }
-    if (outcome != nullptr)
-        *outcome = {best_attack, best_block, best_block > best_attack, lowest_residual};
 }
 
 }  // namespace
@@ -85,16 +88,26 @@
             best_squares.push_back(grades.attack_squares[i]);
         }
     }
-    select_by_blocks(grades.block_grades, grades.residual_grades, grades.block_squares, best_attack,
-                     best_squares, outcome);
+    const selection_outcome decided =
+        decide_by_blocks(grades.block_grades, grades.residual_grades, best_attack);
+    if (decided.block_decided)
+        collect_blocks(grades.block_grades, grades.residual_grades, grades.block_squares, decided,
+                       best_squares);
+    if (outcome != nullptr) *outcome = decided;
 }
 
 void running_selection::finish(std::vector<int>& best_points, selection_outcome* outcome) {
-    // The swap leaves the caller's old points in best_points_, so restart must precede the next
-    // take.
-    best_points.swap(best_points_);
-    select_by_blocks(block_grades_, residual_grades_, block_points_, best_attack_, best_points,
-                     outcome);
+    const selection_outcome decided =
+        decide_by_blocks(block_grades_, residual_grades_, best_attack_);
+    // Collecting may run out of memory; until it is done, everything taken is still in place.
+    if (decided.block_decided)
+        collect_blocks(block_grades_, residual_grades_, block_points_, decided, best_points);
+    else
+        best_points.swap(best_points_);
+    // The swap leaves the caller's old points in best_points_, and the codes of this selection
+    // must not count in the next one.
+    restart();
+    if (outcome != nullptr) *outcome = decided;
 }
 
 }  // namespace novra
